Reading standard input fails when the descriptor we inherit is in non-blocking mode and the writer pauses: the tool reports a read error although more data is coming. Such input should be read to its end like any other pipe, without using CPU while it waits.

In readAll(), a negative result from read is retried only when errno is EINTR. Any other errno is stored in error_ and returned as kReadFailed. EAGAIN falls into that second group, yet it does not mean that the input is broken. It means that the descriptor has O_NONBLOCK set and has no data at the moment. Standard input is inherited, so its mode is whatever the parent process or another holder of the same pipe has chosen. Both tools promise that "-" is read to its end, so a slow writer should not turn into a failure.

One alternative is to clear O_NONBLOCK with fcntl before reading. I reject it for standard input, because the flag belongs to the open file description, which other processes may share, and changing it could make their own reads or writes block unexpectedly. Retrying read immediately on EAGAIN would work, but it would spin for as long as the writer is quiet. Waiting in poll for POLLIN leaves the flag alone and sleeps until there is something to do. It only happens after EAGAIN, so a blocking descriptor follows the same path as before.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today, if the second read comes during the pause, it returns -1 with EAGAIN, and the caller gets kReadFailed after seeing only "abc". With the wait, the loop sleeps, then reads "def", and the next read returns 0, which gives kOk. If the writer closes without sending more, poll wakes on the hang-up and read returns 0, so the result is again kOk.

poll can itself be interrupted, so EINTR has to restart the wait. If poll fails for another reason, its errno should reach error_ with kReadFailed, because that is then the real cause. The wait has no timeout, which matches how a blocking read behaves with an idle writer. A test should set O_NONBLOCK on a pipe used as standard input, delay the second write, and check both the status and the complete bytes.

@@ -1,6 +1,7 @@
 #include "host/tool_io/input_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return InputStatus::kDevice;
   if (S_ISSOCK(st.st_mode)) return InputStatus::kSocket;
   return InputStatus::kNotRegular;
+}
+
+// Sleeps until a read of `fd` has something to return: data, the end or an
+// error. False, with errno set, if the wait itself fails.
+bool waitForInput(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +82,10 @@
     if (n == 0) return InputStatus::kOk;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be inherited with O_NONBLOCK set. The flag is
+      // shared with whoever else has it open, so it is left as it is and
+      // the wait is done here.
+      if (errno == EAGAIN && waitForInput(fd_)) continue;
       error_ = errno;
       return InputStatus::kReadFailed;
     }
